The build check on the shortcut table looks only at which action each row names. A row that reuses another row's stored name, reuses another row's default key, or leaves out one of its texts still compiles. Two actions would then share one settings entry or fight over one key, and a left-out text would reach the string maps as a null pointer. Such mistakes should stop the build, with a message that says which kind was made. Actions that deliberately start without a key must stay allowed, and the stored names and default keys must stay as they are.

The table is meant to be verified at compile time, and `rowsFollowActionOrder()` is what does it. The function compares `shortcutRows[i].action`, cast to `size_t`, with the index `i`, and the static assertion fails on the first mismatch. That catches a missing, repeated or misplaced action. It says nothing about `storedName` and `defaultKey`, which are the fields that the two maps actually serve.

The likeliest way to go wrong is to add an action by copying a neighbouring row and changing only the enumerator. Take a row for `PLAY_STEP` that still carries "playFromMarker" as its stored name, the same as the `PLAY_FROM_MARKER` row. The enumerators have the values 10 and 9, so the present check compares 10 with 10 and 9 with 9, returns true, and the build passes. With a check on the names, the pair at indices 9 and 10 compares equal and the assertion about stored names fails.

That mistake matters because the settings file identifies an action by its stored name. The settings code goes through `shortcutActionStoredNames()` to match actions with entries, so two actions with one name share one entry. A key that the user gives to one of them would probably come back on the other after a restart, or overwrite it, and nothing would point to the table as the cause.

A repeated default key is the same kind of slip. If two actions both start on "F5", a single key press has two claimants, and the user probably gets the wrong action or none. The exception is the empty text, which the header defines as binding no key. Any number of actions may start that way, so the comparison of keys has to skip empty ones. Two rows with "" therefore pass, while two rows with "F5" do not.

The third gap is a row that is too short. `ShortcutRow` is an aggregate, so `{A::PLAY, "play"}` compiles and leaves `defaultKey` as a null pointer. The action is in its right place, so the order check accepts the row, and constructing a `std::string` from that pointer is undefined behaviour. The comment inside the loop reasons about null pointers only for the tail of a table with too few rows, where the action reads as 0 and the order check does catch it.

I will make the two text fields `std::string_view`. They can still refer to string literals in a constant expression, and views compare by content with `==` at compile time, whereas `==` on two `const char*` compares addresses. The alternative is to keep the pointers and write a small character loop, but the standard library already provides this comparison. The maps keep their `std::string` values, and a string can be built directly from a view, so callers get the same types and texts as before.

Views need some care with the left-out key. A default-constructed view is empty, just like a view of "", so testing `empty()` on the key would reject actions that start unbound on purpose. The difference is in `data()`: it is null for the default view and not null for a view of a literal. For `{A::PLAY, "play"}` the completeness check sees a null `data()` and fails, while `{A::PLAY, "play", ""}` passes. For the stored name, plain `empty()` is right, because an action without a name has no usable settings entry.

I prefer separate functions with separate assertions to one function that tests everything. A static assertion reports only its message, so one combined check would leave the author searching the table for the kind of mistake. The comparisons run over pairs, which for 69 actions is 2346 pairs per field. That is small for a compiler, and the checks cost nothing at run time because they are evaluated only in the assertions.

Some comments have to follow. The one at the top of the file credits a single assertion with row order only, the one on the struct speaks of plain pointers, and the one in the loop mentions null strings. The existing table must itself satisfy the new assertions, so its names and its non-empty keys have to be checked for repeats. No text in it should change, since the stored names are part of the settings format, misspellings included.

No run-time test can pin down a build failure, so the assertions are themselves the test for bad rows. They can be tried by hand by breaking a row temporarily: repeat a name, repeat a key, then drop a key, and see that a different message appears each time. A run-time test can still usefully confirm that both maps hold `shortcutActionCount` entries and that an action with no initial key maps to an empty string.

@@ -1,24 +1,28 @@
 /*
  * Keeps the stored name and default key of each rebindable action in one compile-time table and
- * serves them as two lookup maps. A static assertion ties the table's row order to the enum
- * values, so a missing, repeated or misplaced row stops the build. Each accessor builds its map
- * from the table on its first call and afterwards returns a reference to that same map.
+ * serves them as two lookup maps. Static assertions check the table: a missing, repeated or
+ * misplaced row stops the build, and so does a row that lacks one of its texts or shares its
+ * stored name or default key with another row. Each accessor builds its map from the table on its
+ * first call and afterwards returns a reference to that same map.
  */
 #include "settings/shortcut_action.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-// Holds plain pointers to string literals so that the whole table can be a constant expression;
-// the maps make their own std::string copies.
+// Holds views of string literals so that the whole table can be a constant expression and its
+// texts can be compared at compile time; the maps make their own std::string copies.
 struct ShortcutRow
 {
     ShortcutAction action;
     // Part of the settings file format, so it has to stay as it is even when the enumerator is
     // renamed.
-    const char* storedName;
-    const char* defaultKey;
+    std::string_view storedName;
+    // "" for an action that starts without a key. It has to be written out, so that a forgotten
+    // key is not taken for an intended blank.
+    std::string_view defaultKey;
 };
 
 using A = ShortcutAction;
@@ -101,14 +105,49 @@
 constexpr bool rowsFollowActionOrder()
 {
     for (size_t i = 0; i < shortcutRows.size(); ++i) {
-        // With too few rows, the array's tail is zero-initialised: its action reads as 0 (KEY_OFF)
-        // with null strings. Such a row at index 5, say, compares 0 with 5 and fails here, before
-        // a null pointer could reach std::string.
+        // With too few rows, the array's tail is value-initialised: its action reads as 0
+        // (KEY_OFF) with empty texts. Such a row at index 5, say, compares 0 with 5 and fails here.
         if (static_cast<size_t>(shortcutRows[i].action) != i) return false;
     }
     return true;
 }
 static_assert(rowsFollowActionOrder(), "one shortcut row per action, in action order");
+
+// A view left out of a row has a null data pointer, while a view of the literal "" has not. That
+// tells a forgotten default key from an action that starts without one.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& row : shortcutRows) {
+        if (row.storedName.empty() || row.defaultKey.data() == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every shortcut row needs a stored name and a default key");
+
+// Two actions with one stored name would share a single entry in the settings file.
+constexpr bool storedNamesAreDistinct()
+{
+    for (size_t i = 0; i < shortcutRows.size(); ++i) {
+        for (size_t j = i + 1; j < shortcutRows.size(); ++j) {
+            if (shortcutRows[i].storedName == shortcutRows[j].storedName) return false;
+        }
+    }
+    return true;
+}
+static_assert(storedNamesAreDistinct(), "no two shortcut rows may share a stored name");
+
+// Any number of actions may start without a key, so empty texts are not compared.
+constexpr bool defaultKeysAreDistinct()
+{
+    for (size_t i = 0; i < shortcutRows.size(); ++i) {
+        if (shortcutRows[i].defaultKey.empty()) continue;
+        for (size_t j = i + 1; j < shortcutRows.size(); ++j) {
+            if (shortcutRows[i].defaultKey == shortcutRows[j].defaultKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysAreDistinct(), "no two shortcut rows may share a default key");
 }  // namespace
 
 // The reference stays valid until static destruction; a caller that wants to rebind keys changes a
@@ -128,7 +167,8 @@
     return keys;
 }
 
-// The map is unordered: iterating it does not follow the enum's order.
+// The map is unordered: iterating it does not follow the enum's order. Its names are distinct, as
+// asserted above, so a name found in a settings file belongs to one action.
 const std::unordered_map<ShortcutAction, std::string>& shortcutActionStoredNames()
 {
     static const std::unordered_map<ShortcutAction, std::string> names = [] {
